The shot button tests pin when a hold steps, but not which item each step puts on. A selector that stepped through the wrong items on the right frames would still pass. The tests should also say what is worn at each step of the long hold, and that single presses come back to the wand after the arrows. A hold let go before the first repeat should step once and keep its choice. A weapon lying between two shot items should be neither listed nor put on. What the game does stays as it is.

The hold test records frames and nothing else. Its loop reads `hud().getEquip(3)` into `now`, compares it with `worn`, and pushes only the frame number when the two differ. The final expectation is the list 0, 14, 19, 24, 29. The identity of the item is available on every pass through the loop and is thrown away.

That leaves a real hole. Take a pouch with the wand from `give 1401` at index 0 and the arrows from `give 1800` at index 1, held for 30 frames. The present lines yield five frame numbers. Suppose the selector went from the wand to the arrows and then to an empty slot before returning to the wand. Each of those moves is still a change, so the same five numbers come out and the test passes.

If each entry carries the item as well, the expected list becomes wand at 0, arrows at 14, wand at 19, arrows at 24 and wand at 29. The faulty sequence above would then produce a null pointer at 19, and the comparison fails there. The timing stays pinned exactly as before, because every frame number is still part of the expected value.

The values I expect follow from what the tests already state. The shot choice test expects the wand to be worn at the first touch and the arrows after a fresh press. The present comment in the hold loop says that two items can be shot and that each step changes what is worn. With two items, stepping on from the arrows should therefore lead back to the wand.

A second case needs the same loop with another length, namely a hold that ends before the first repeat. I could copy the loop into a new test, but then two copies would have to agree on the detail that matters most: the read comes before the frame advances, so frame 0 is the effect of the touch itself. I prefer to move the loop into the fixture as `holdShotButton`, which takes the number of frames and returns the changes. The touch, the reads, the single steps and the release keep their order.

For the entries I use `std::pair<int, const Item*>` under the alias `ShotStep`, which needs `<utility>`. A small struct would read slightly better at the point of use, but it would need its own equality operator before `EXPECT_EQ` could compare vectors of it. The pair already compares, and GoogleTest can print it. The number 3 for the shot slot moves into `wornShot`, so that the new expectations do not scatter a bare slot number.

For the short hold I choose 10 frames. The long hold already establishes that nothing changes between frame 0 and frame 14, so 10 lies safely inside that gap. Thirteen would sit closer to the boundary, but the check after the release would then depend on whether the harness runs a frame while letting go, and that is not what this case is about. The expected list is a single entry, the wand at 0.

The short hold also has to say what remains afterwards. Once the finger is up, the wand should still be in the slot and `uiMode` should be `UiMode::Free`. One more press should then move on to the arrows. Without these checks, a selector that undid its choice on release could pass, because the recorded list ends before the release. The 20 frames that let the gift message go stay in front of this hold too, since I want the same starting conditions as for the long one.

The shot choice test gets the matching checks for single presses. After its fresh press it looks only at the two `isEquipped` flags, so I add that the slot itself holds the arrows. Then a further press should bring the wand back and leave the arrows unequipped. This pins the wrap-around without any repeat timing involved, so a failure there points at the order of the items and not at the rhythm of the hold.

The last gap is the filter. Both shot tests carry only items that can be shot, so neither would notice a selector that walked through the whole pouch. I give the sword `1500` between the wand and the arrows, which puts it directly on the path of the next step. While the finger is down, the list should read "E " with the wand's name, then a line with two spaces and the arrows' name. A selector without a filter would add a line for the sword, and the string comparison would catch it.

In that same case, the press that follows the release should go from the wand straight to the arrows, with the sword's `isEquipped` still false. I use a touch and a press here and not a timed hold. Three gifts may keep their messages up for longer than two do, and I would have to check how that affects the repeat before relying on frame numbers.

One property of the recorder is worth keeping in mind. It starts from a null `worn`, so whatever is in the slot at frame 0 counts as a change, even if an earlier press put it there. That is how the present loop behaves, and it suits both holds, since each runs once per test. The opening comment of the file lists what the tests cover, so it should now mention the items the selector steps through. No game code is involved: these are expectations about the program as it stands, and they should hold for it unchanged.

@@ -1,13 +1,14 @@
 // Wearing things from the pad, in the running game on the play floor: the
 // sub-menu's rows and the description it opens, a weapon put on and a cursed
-// one that stays, and the shot selector's list, its holding repeat and its
-// end with the finger.
+// one that stays, and the shot selector's list, the items it steps through,
+// its holding repeat and its end with the finger.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Enemy.h"
@@ -67,6 +68,27 @@
     // the window check it separately.
     const engine::Label* shotList() const {
         return hud().goldWindow ? hud().goldWindow->getChildByTag<engine::Label>(1) : nullptr;
+    }
+
+    // The item worn in the shot slot.
+    static const Item* wornShot() { return hud().getEquip(3); }
+    // A frame of a hold and the shot item worn from that frame on.
+    using ShotStep = std::pair<int, const Item*>;
+    // Holds the shot button for `frames` frames and lists each change of the worn shot item.
+    // Reading before the frame advances makes frame 0 the effect of the touch itself.
+    std::vector<ShotStep> holdShotButton(int frames) {
+        std::vector<ShotStep> steps;
+        const Item* worn = nullptr;
+        const engine::Vec2 at = padCentre(16);
+        h_->touch(at.x, at.y);
+        for (int frame = 0; frame < frames; ++frame) {
+            const Item* now = wornShot();
+            if (now != worn) steps.emplace_back(frame, now);
+            worn = now;
+            h_->step(1);
+        }
+        h_->release();
+        return steps;
     }
 
     std::unique_ptr<testing_support::Harness> h_;
@@ -162,27 +184,53 @@
     run({"press 16"});
     EXPECT_TRUE(arrows->isEquipped);
     EXPECT_FALSE(wand->isEquipped);
+    EXPECT_EQ(wornShot(), arrows);
+    // No shot item follows the arrows, so the next press comes back to the wand.
+    run({"press 16"});
+    EXPECT_EQ(wornShot(), wand);
+    EXPECT_FALSE(arrows->isEquipped);
     run({"check"});
 }
 
 TEST_F(EquipmentPad, HoldingTheShotButtonStepsAtThePressThenAfterFourteenAndEveryFiveFrames) {
     run({"give 1401", "give 1800"});
     h_->step(20);  // the message of the gifts has gone
+    const Item* wand = hud().pouch.at(0);
+    const Item* arrows = hud().pouch.at(1);
+    // Two items can be shot, so each step changes what is worn and the two take turns.
+    EXPECT_EQ(holdShotButton(30),
+              (std::vector<ShotStep>{{0, wand}, {14, arrows}, {19, wand}, {24, arrows}, {29, wand}}));
+}
+
+TEST_F(EquipmentPad, AShortHoldOfTheShotButtonStepsOnceAndKeepsItsChoice) {
+    run({"give 1401", "give 1800"});
+    h_->step(20);  // the message of the gifts has gone
+    const Item* wand = hud().pouch.at(0);
+    const Item* arrows = hud().pouch.at(1);
+    // Ten frames end well before the first repeat, which comes at 14.
+    EXPECT_EQ(holdShotButton(10), (std::vector<ShotStep>{{0, wand}}));
+    EXPECT_EQ(wornShot(), wand) << "letting go keeps the choice";
+    EXPECT_EQ(hud().uiMode, UiMode::Free);
+    run({"press 16", "check"});
+    EXPECT_EQ(wornShot(), arrows);
+}
+
+TEST_F(EquipmentPad, TheShotButtonPassesOverAWeaponBetweenTheShotItems) {
+    run({"give 1401", "give 1500", "give 1800"});
+    Item* wand = hud().pouch.at(0);
+    const Item* sword = hud().pouch.at(1);
+    Item* arrows = hud().pouch.at(2);
     const engine::Vec2 at = padCentre(16);
-    std::vector<int> steps;
-    const Item* worn = nullptr;
     h_->touch(at.x, at.y);
-    for (int frame = 0; frame < 30; ++frame) {
-        // Two items can be shot, so each step changes what is worn and a change marks a step.
-        // Reading before the frame advances makes frame 0 the effect of the touch itself; the next
-        // change comes at 14, then 19, 24 and 29.
-        const Item* now = hud().getEquip(3);
-        if (now != worn) steps.push_back(frame);
-        worn = now;
-        h_->step(1);
-    }
+    h_->step(2);
+    ASSERT_NE(shotList(), nullptr);
+    // Two lines only: the sword has none.
+    EXPECT_EQ(shotList()->getString(), "E " + hud().nameItem(wand) + "\n  " + hud().nameItem(arrows));
     h_->release();
-    EXPECT_EQ(steps, (std::vector<int>{0, 14, 19, 24, 29}));
+    EXPECT_EQ(wornShot(), wand);
+    run({"press 16", "check"});
+    EXPECT_EQ(wornShot(), arrows);
+    EXPECT_FALSE(sword->isEquipped);
 }
 
 TEST_F(EquipmentPad, TheAccessoryPromptWearsTheSightAndTheMonstersShowOnTheMinimap) {
